Handles on one lock file share their in-process state only when the path is written identically. "/run/vtq4620" and "/run/vtq4620/", a relative and an absolute path, or a route through a symbolic link each give a separate lock, so a thread that holds one can wait forever on the other. Handles whose directory paths resolve to the same directory should act as one recursive lock, for named locks and board nodes alike. A lock opened by a relative path should survive a change of working directory, so LockFile() may report it as absolute. Handles sharing a lock report the first opener's path.

The table g_mapStates exists so that two handles on one lock file behave as one lock inside the process: the same thread may take it again, and other threads are kept out. That promise depends entirely on the key. Today the key is plain text: Get passes m_strLockDir + "/" + file, and OpenNodeLock passes place.strDir + "/" + place.strFile. Nothing normalises either string, so the table compares spellings and not files.

This matters because of how flock() works. The lock belongs to an open file description, so two descriptors from two separate opens of one file exclude each other even within one thread. Sharing a CFlockLockState is what hides that from callers. When ShareState misses an existing state because the directory is written differently, it builds a second state around the second descriptor, and the two then compete as if they were in two processes.

Take a provider on "/run/vtq4620" and another on "/run/vtq4620/", both asked for a lock whose file is Hid.lock. The present keys are "/run/vtq4620/Hid.lock" and "/run/vtq4620//Hid.lock", so the map holds two states. If a thread locks through the first handle and then calls Lock() with no time limit through the second, it waits for a lock that it holds itself. With resolved directories both keys are "/run/vtq4620/Hid.lock", the second open finds the first state, and the nested lock is a recursive one.

Board nodes are more exposed, because their paths probably come from users or from device enumeration. With "/srv/bench" as the working directory, OpenNodeLock("chip.bin") gives strDir "." and the key "./chip.bin", while OpenNodeLock("/srv/bench/chip.bin") gives the key "/srv/bench/chip.bin". Both name one file, yet they get two states today. After the change both produce "/srv/bench/chip.bin".

The obvious alternative is to key by the device and inode of the opened file, since fstat would give them cheaply. I reject it because the lock state opens its file again when that file was unlinked or replaced, which the existing comment on the map already hints at. After such a reopening the inode in the key would be stale, and a new handle would get a second state for the file that the first one now uses. A path stays valid across that, so I keep a path and make it canonical.

Keying by the inode of the directory plus the file name has a similar weakness one level up. If the lock directory is removed and made again while a handle is alive, the directory gets a new identity although the path is the same. A purely lexical clean-up of the path would cope with doubled slashes and ".", but it would not see symbolic links, and it handles ".." wrongly behind one. realpath() covers these spellings in one call, and the code is already written against POSIX.

The timing of the resolution matters. The directory may not exist before OpenLockFile runs, because a Create can make it, so resolving first would fail in exactly the case of a first start. I therefore resolve after the open has succeeded, inside ShareState, when the directory has just been used. I do it before taking g_StatesMutex, so that file system work does not happen while other threads wait for the table.

Only the directory is resolved, and the file name is appended as it is. The final component has already been opened with O_NOFOLLOW, so it was no symbolic link at that moment, and resolving it would gain nothing. It would also make the key depend on the lock file still being there, which is the dependence I want to avoid. An empty strDir needs care: OpenNodeLock turns "/node" into "" and "node", and realpath("") fails, so ResolveDir treats the empty string as the root directory.

Sharing across spellings raises a second question: which path does the shared state use when it checks or reopens its file? The state keeps the LOCK_PLACE that it was built with. If that place is relative and the process later changes its working directory, the state looks in the wrong directory. This is already a weakness for the relative handle, and with sharing it would also reach a handle that was opened by an absolute path. So a state created from a relative place gets the resolved directory in its LOCK_PLACE.

I leave an absolute strDir as the caller wrote it. LockFile() is made of strDir and strFile, and it serves for messages, so there is no reason to replace a path that the user knows with the target of a link. For "chip.bin" above, LockFile() changes from "./chip.bin" to "/srv/bench/chip.bin", which is also the more useful text. A handle that joins an existing state reports the path of the handle that came first, and this follows directly from sharing the state.

realpath() can still fail, for instance when the directory is removed just after the open. Refusing the lock then would turn a working open into an error, so I fall back to the spelled path for both the key and the place, which is what happens now. A trace line records the reason, because the symptom of a missed share would otherwise be hard to explain. The messages for a lock that cannot be opened do not change, since OpenLockFile still receives the place as the caller gave it.

Get and OpenNodeLock currently end in the same four lines: open, check the descriptor, build the key, wrap the state. Both need the new key rule, and a caller that builds its own string is how the spellings got into the table in the first place. I move that ending into OpenShared and let ShareState derive the key from the place alone. No caller passes a key any more, so the two paths cannot drift apart.

The rest of ShareState keeps its behaviour. When a live state is found, the new descriptor is closed and the state is returned; closing it does not release the lock, because the lock sits on the other open file description. Expired entries are still dropped after an insertion. One limit remains: two bind mounts of one directory resolve to two different paths, so they still count as two locks. I accept that, because the cure would be the inode key with its worse problem.

Tests should hold a lock through one spelling and call TryLock through another on the same thread, expecting success, and then expect failure from a second thread. Useful pairs are a trailing slash, a parent reached through a symbolic link, and a relative path against an absolute one, with the last repeated for OpenNodeLock. A further test should open by a relative path, change the working directory, and check that the lock can still be taken and that LockFile() is absolute. Two different directories with the same lock name must stay independent.

@@ -1,8 +1,9 @@
 // Finding, checking and creating the lock directory and lock files, and sharing
-// one lock state per lock file within the process.
+// one lock state per lock file within the process, however its directory is spelled.
 #include "platform/FlockMutexProvider.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,11 @@
 constexpr mode_t kLockFileMode = 0666;
 constexpr int kNoFd = -1;
 
-// Every handle of one lock file in this process shares one state, keyed by the
-// file's path, so that recursion and thread exclusion span handles (and survive
-// the state opening its file again).
+// Every handle of one lock file in this process shares one state, so that recursion
+// and thread exclusion span handles. The key is the file's path with its directory
+// resolved: flock() tells two descriptors of one file apart even within a thread, so
+// two spellings of one directory with a state each would wait for each other. It is
+// a path and no inode, so that it survives the state opening its file again.
 std::mutex g_StatesMutex;
 std::map<std::string, std::weak_ptr<CFlockLockState>> g_mapStates;
 
@@ -41,6 +44,22 @@
 std::string OwnerText(uid_t uid) { return "it belongs to user " + std::to_string(uid); }
 
 bool OwnedByRootOrUs(const struct stat& info) { return info.st_uid == 0 || info.st_uid == geteuid(); }
+
+// The one spelling of an existing directory: absolute, without symbolic links, "."
+// or "..", and without doubled or trailing slashes; empty when it cannot be resolved.
+std::string ResolveDir(const std::string& dir)
+{
+    // OpenNodeLock splits "/node" into "" and "node": the empty directory is the root.
+    char* const resolved = realpath(dir.empty() ? "/" : dir.c_str(), nullptr);
+    if (resolved == nullptr) {
+        const int err = errno;
+        VTQ_COMMON::Trace("FlockMutex: %s: cannot resolve the directory: %s", dir.c_str(), std::strerror(err));
+        return std::string();
+    }
+    const std::string result = resolved;
+    free(resolved);
+    return result;
+}
 
 // A descriptor of the checked directory, or -1 with `error` filled.
 int OpenLockDir(const std::string& dir, bool bCreate, LOCK_ERROR& error)
@@ -112,24 +131,59 @@
     return fd;
 }
 
-// The state of the lock file at `key` in this process, with a descriptor of it just
+// What the process keeps of a lock file's place once the file was opened.
+struct SHARED_PLACE {
+    std::string strKey;  // the file's key in g_mapStates
+    LOCK_PLACE Place;    // where a new state finds its file again
+};
+
+// Call it only after the file was opened: Create may have to make the directory first.
+SHARED_PLACE ResolvePlace(const LOCK_PLACE& place)
+{
+    SHARED_PLACE shared{place.strDir + "/" + place.strFile, place};
+    const std::string dir = ResolveDir(place.strDir);
+    // A directory that went away meanwhile: the place as it is spelled must do.
+    if (dir.empty())
+        return shared;
+    shared.strKey = dir + "/" + place.strFile;
+    // A relative place would move with the working directory, under handles that were
+    // opened by an absolute path too. An absolute one stays as the user wrote it.
+    const bool bRelative = !place.strDir.empty() && place.strDir.front() != '/';
+    if (bRelative)
+        shared.Place.strDir = dir;
+    return shared;
+}
+
+// The state of the lock file at `place` in this process, with a descriptor of it just
 // opened: an existing state takes the place of the new descriptor.
-std::shared_ptr<CFlockLockState> ShareState(const std::string& key, int fd, const LOCK_PLACE& place)
-{
+std::shared_ptr<CFlockLockState> ShareState(const LOCK_PLACE& place, int fd)
+{
+    // Before the mutex: resolving looks at the file system.
+    const SHARED_PLACE shared = ResolvePlace(place);
     std::lock_guard<std::mutex> guard(g_StatesMutex);
-    auto found = g_mapStates.find(key);
+    auto found = g_mapStates.find(shared.strKey);
     if (found != g_mapStates.end()) {
         if (std::shared_ptr<CFlockLockState> state = found->second.lock()) {
             close(fd);
             return state;
         }
     }
-    auto state = std::make_shared<CFlockLockState>(fd, place);
-    g_mapStates[key] = state;
+    auto state = std::make_shared<CFlockLockState>(fd, shared.Place);
+    g_mapStates[shared.strKey] = state;
     // Forget states whose handles are all gone, so the map does not grow.
     for (auto it = g_mapStates.begin(); it != g_mapStates.end();)
         it = it->second.expired() ? g_mapStates.erase(it) : std::next(it);
     return state;
+}
+
+// A handle of the lock file at `place`, sharing the state of the handles this process
+// already has of it; nullptr, with `error` filled, when the file cannot be used.
+std::unique_ptr<CFlockMutex> OpenShared(const LOCK_PLACE& place, LOCK_ERROR& error)
+{
+    const int fd = OpenLockFile(place, error);
+    if (fd < 0)
+        return nullptr;
+    return std::make_unique<CFlockMutex>(ShareState(place, fd));
 }
 
 }  // namespace
@@ -210,10 +264,7 @@
         return nullptr;
     }
     const LOCK_PLACE place{m_strLockDir, file, bCreate};
-    const int fd = OpenLockFile(place, error);
-    if (fd < 0)
-        return nullptr;
-    return std::make_unique<CFlockMutex>(ShareState(m_strLockDir + "/" + file, fd, place));
+    return OpenShared(place, error);
 }
 
 std::unique_ptr<CFlockMutex> OpenNodeLock(const std::string& path, LOCK_ERROR& error)
@@ -223,10 +274,7 @@
     place.strDir = slash == std::string::npos ? "." : (slash == 0 ? "" : path.substr(0, slash));
     place.strFile = slash == std::string::npos ? path : path.substr(slash + 1);
     place.bNode = true;
-    const int fd = OpenLockFile(place, error);
-    if (fd < 0)
-        return nullptr;
-    return std::make_unique<CFlockMutex>(ShareState(place.strDir + "/" + place.strFile, fd, place));
+    return OpenShared(place, error);
 }
 
 }  // namespace VTQ_PLATFORM
